The range selection tests do not check what happens when a figure is beyond anything the catalogue offers while every gate is open, or when the mode number is outside 0 to 5. Cover an unreachable pressure, an unreachable maximum flow, a negative minimum flow and such mode numbers, expecting empty lists, so that a regression cannot offer unsuitable products.

The "no gate" row gets two empty lists because its gates are "000", so no block is walked and the row tests have no part in the result. The mode loop also expects empty lists, but it tries just 0, 2, 4 and 5, and there the mode is the cause. Neither place shows that a figure alone can rule out every product while the gates are open. That matters because RangeSelection promises a fit only when pmaxAbs <= Pmax, qmaxWork <= Qmax and qminWork >= Qmin.

I start from 2.0 bar, 100.0 and 5.0, the same figures as in "no gate", but with gates "111", in modes 1 and 3. These figures probably find slots in both modes through rows elsewhere in the table. I then spoil one figure at a time, so an empty result points at that figure. For example, mode 1 with 2.0, 1000000.0 and 5.0 has no row today, so a lost Qmax test could go unnoticed by these empty-list cases. With the new row, any listed slot fails the comparison. In the same way, mode -1 is not tried today and will have to give two empty lists.

I choose values far out of reach instead of values just past a limit. The largest Pmax and Qmax are catalogue data, and I do not want these rows to depend on their exact size. 1000 bar and 1000000 m3/h should be well above any product, which is an inference from the pressure classes and the kind of goods. For Qmin I take -1.0 and not 0, because an empty slot has every number 0 and a product might conceivably have a Qmin of 0. A negative value is below both.

For the modes, extending the existing loop with -1 and 6 is simpler than writing separate rows, since the row name already comes from the number. RangeSelection documents that any mode other than 1 and 3 finds nothing, so the expected lists stay empty. Nothing else has to change, because the new cases use the same columns as the rows beside them.

@@ -126,6 +126,18 @@
         QTest::newRow("no gate") << 1 << 2.0 << 100.0 << 5.0 << "000" << QList<int>{}
                                  << QList<int>{};
 
+        // Each row spoils one of the figures 2.0, 100.0 and 5.0, which find slots in both modes.
+        // With that one out of the catalogue's reach nothing may be listed, open gates or not.
+        for (int mode : {1, 3}) {
+            QTest::addRow("mode %d, pressure out of reach", mode)
+                << mode << 1000.0 << 100.0 << 5.0 << "111" << QList<int>{} << QList<int>{};
+            QTest::addRow("mode %d, Qmax out of reach", mode)
+                << mode << 2.0 << 1000000.0 << 5.0 << "111" << QList<int>{} << QList<int>{};
+            // A negative Qmin lies below every slot's, even the 0 of an empty slot.
+            QTest::addRow("mode %d, negative Qmin", mode)
+                << mode << 2.0 << 100.0 << -1.0 << "111" << QList<int>{} << QList<int>{};
+        }
+
         // Equality passes in each row test.
         QTest::newRow("Pmax equal")
             << 1 << 2.0 << 25.0 << 1.3 << "100"
@@ -136,7 +148,8 @@
             << QList<int>{801};
 
         // Only modes 1 and 3 select here.
-        for (int mode : {0, 2, 4, 5}) {
+        // -1 and 6 lie outside the known mode numbers, one on either side.
+        for (int mode : {-1, 0, 2, 4, 5, 6}) {
             // addRow names each row after its mode, such as "mode 2", and every one uses the
             // figures of the first row.
             QTest::addRow("mode %d", mode) << mode << 2.0 << 100.0 << 5.0 << "111"
